The tests that read back the text of the summary, high-score and choice screens draw them at Medium detail alone, although players can run the game at Vector, Low, Medium or High. A headline, score row or key hint that went missing or moved at another level would go unnoticed there. Please check the same texts at the same places at each of the four levels, with a failure naming its level. Also make sure the help screen shows a different state for each level, so that a player can tell which one is active.

The three text checks I am looking at share one limitation. The high-score check passes kDetailMedium to drawHighScores, and the choice check passes kDetailMedium to drawChooseMonster. The summary check calls summaryOf(c.type, c.kills, 30, c.joined) without a detail argument, so it takes that helper's default, which is also kDetailMedium. All three therefore compare text strokes at a single value of a parameter that has four.

The four values come from the DetailLevel enum: kDetailVector is -1, kDetailLow is 0, kDetailMedium is 1 and kDetailHigh is 2. The screens take detail because their panels and models depend on it. The text should not depend on it, since a player at Low needs to read the same scores as a player at High. That expectation is not written down in these three checks, and it is what I want to pin.

The high-score check shows what can slip through. Its last row is "    7 fox" at x = 0.6 and y = -2.5. Suppose a later change to drawHighScores placed that row inside a branch that runs only from Medium upwards. With the present lines the check still passes, because detail is 1 and the row is there. With the new lines the pass at detail 0 returns fewer strokes than expected, expectSame fails on the sizes, and the trace prints 0.

The approach is simple: keep the expected strokes as they are, compute them once, and loop over the levels around the drawing call. The expected strokes come from texts(), which draws strings through the font and knows nothing about detail, so one value serves all four passes. Computing it before the loop also makes it plain that the expectation is the same for each level, which is the point of the check.

The four levels need a single list. The panel blending test already spells them out in its for statement, and repeating that braced list in four more places would be easy to get wrong. I put the list at the top as kEveryDetail, beside kSize, and let the blending test use it too. That test iterates over the same values in the same order as before, so its branches for Vector, Low and the blended levels see exactly what they see today.

I considered making these parameterised tests with TEST_P. That would give each level its own test name, but it would need a second fixture or a parameter on this one, and the high-score tables would be rebuilt for each instance. The tests here already use for loops with SCOPED_TRACE, so a loop fits the file better. The drawback is that the levels share one test result, but the trace still tells me which level failed.

In the summary test the ReportCapture has to move inside the new loop. That test expects an exact number of "Bogus Monster! (doSummary)" reports per case, and also an exact total of messages. If one capture lived across four drawings, a case that expects 1 report would collect 4 and fail for the wrong reason. With a fresh capture per level, the count keeps its present meaning: this many reports for one drawing of the screen.

The expected strokes for the summary are now built before any capture exists, so a report raised while drawing plain text would no longer be counted against doSummary. I think that is right, because the count is about the summary. The font code should not report anything for these strings in any case. The trace with the case name stays in the outer loop, so a failure prints both the case and the level.

The choice test needs care about order. Its pixel comparisons use the real models, and forgetModelLists() then clears the mesh ids so that only text is read. My loop goes after that call, where the present single drawing already is. The image comparison of the living and the dying monster stays at Medium, because it concerns the pose of the models and not the text.

The help screen is a different case, because its text is supposed to change with the level. The existing loop compares the state beside the detail key only when c.detailState is not null, so what it covers depends on which strings its table supplies. A player presses the detail key and reads this row to see the result, and two levels that showed the same state would make the row useless. I want a check that looks at all four levels together.

I know two of the state strings, " (VEC)" for Vector and " (HIGH)" for High, drawn at x = -2.65 and y = -2.5. I do not want to guess the wording for Low and Medium, and I do not need it. The new test draws the help at each level with the other options off. It asks that each known string appears at its own level and at no other, and then that no two of the four drawings have the same strokes.

For example, if Low and Medium came to share one label, helps[1] and helps[2] would have equal strokes and the pairwise comparison would fail with the trace showing 1, the value of Medium. If Low wrote " (HIGH)" by mistake, the containsRun comparison at detail 0 would return true where false is expected. For the pairwise check I use std::equal in its four-iterator form, so drawings with different stroke counts compare as different without reading past an end. It uses same(), which carries the usual tolerance of 2e-3, so rounding noise does not count as a difference.

The main risk is that a level legitimately draws extra line segments in the plane z = 0, since textLines picks out text by that plane. The header for these screens puts text at z = 0 and the panels and models between 7.0 and 7.2, so that should hold at every level. I also leave the polygon mode alone in these loops. Line mode belongs to how a Vector frame is set up, and here only the detail argument is under test.

The drawing code does not change, and no existing expectation is weakened: Medium is still one of the levels, with the same strings at the same coordinates. The cost is three more recorded drawings for the high-score and choice checks and for each case of the summary check, plus the four help drawings. These go through the draw list read-back and not through pixels, so I expect the extra time to be small. From now on, a change that makes the text of these three screens depend on detail has to say so in the tests.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kSize = 500;
+
+// Every detail level the player can choose. What a screen says does not
+// depend on it, but for the help's own line about the level.
+constexpr int kEveryDetail[] = {kDetailVector, kDetailLow, kDetailMedium, kDetailHigh};
 
 using Primitive = testing::FeedbackPrimitive;
 using Primitives = std::vector<Primitive>;
@@ -244,11 +248,16 @@
     forgetModelLists();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ReportCapture reports;
-        const auto all = feedback([&] { summaryOf(c.type, c.kills, 30, c.joined); });
-        expectSame(textLines(all), texts(c.want));
-        EXPECT_EQ(reports.count("Bogus Monster! (doSummary)"), c.reports);
-        EXPECT_EQ(static_cast<int>(reports.messages().size()), c.reports);
+        const Primitives want = texts(c.want);
+        for (int detail : kEveryDetail) {
+            SCOPED_TRACE(detail);
+            // One capture per drawing: the counts are those of one screen.
+            testing::ReportCapture reports;
+            const auto all = feedback([&] { summaryOf(c.type, c.kills, 30, c.joined, detail); });
+            expectSame(textLines(all), want);
+            EXPECT_EQ(reports.count("Bogus Monster! (doSummary)"), c.reports);
+            EXPECT_EQ(static_cast<int>(reports.messages().size()), c.reports);
+        }
     }
 }
 
@@ -286,18 +295,22 @@
     Monster m;
     m.type = kTechs;
     forgetModelLists();
-    const auto all = feedback([&] {
-        drawHighScores(0, tables[kGoogelon], tables[kVapour], tables[kTechs], tables[kFlutter], m, 3, 0,
-                       kDetailMedium);
-    });
-    expectSame(textLines(all), texts({{-2, 1.4f, "High Scores"},
-                                      {-4, 0.5f, "  none"},
-                                      {-4, -1.5f, "  150 ann"},
-                                      {0.6f, 0.5f, "123456 bo"},
-                                      {0.6f, 0, "    0 cy"},
-                                      {0.6f, -1.5f, "  900 dee"},
-                                      {0.6f, -2, "   80 va"},
-                                      {0.6f, -2.5f, "    7 fox"}}));
+    const Primitives want = texts({{-2, 1.4f, "High Scores"},
+                                   {-4, 0.5f, "  none"},
+                                   {-4, -1.5f, "  150 ann"},
+                                   {0.6f, 0.5f, "123456 bo"},
+                                   {0.6f, 0, "    0 cy"},
+                                   {0.6f, -1.5f, "  900 dee"},
+                                   {0.6f, -2, "   80 va"},
+                                   {0.6f, -2.5f, "    7 fox"}});
+    for (int detail : kEveryDetail) {
+        SCOPED_TRACE(detail);
+        const auto all = feedback([&] {
+            drawHighScores(0, tables[kGoogelon], tables[kVapour], tables[kTechs], tables[kFlutter], m, 3, 0,
+                           detail);
+        });
+        expectSame(textLines(all), want);
+    }
 }
 
 TEST_F(ScreensTest, HelpShowsTheOptionStates)
@@ -330,6 +343,29 @@
     }
 }
 
+// With the other options alike, the help still differs between any two
+// detail levels, so the player can tell which one is on.
+TEST_F(ScreensTest, HelpTellsTheDetailLevelsApart)
+{
+    std::vector<Primitives> helps;
+    for (int detail : kEveryDetail) {
+        helps.push_back(textLines(feedback([&] { drawHelp(0, 0, 0, detail, 0, 0); })));
+    }
+    const Primitives vectorState = texts({{-2.65f, -2.5f, " (VEC)"}});
+    const Primitives highState = texts({{-2.65f, -2.5f, " (HIGH)"}});
+    for (size_t i = 0; i < helps.size(); ++i) {
+        const int detail = kEveryDetail[i];
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(containsRun(helps[i], vectorState), detail == kDetailVector);
+        EXPECT_EQ(containsRun(helps[i], highState), detail == kDetailHigh);
+        for (size_t k = 0; k < i; ++k) {
+            const bool alike = std::equal(helps[i].begin(), helps[i].end(), helps[k].begin(), helps[k].end(),
+                                          [](const Primitive& a, const Primitive& b) { return same(a, b); });
+            EXPECT_FALSE(alike) << "reads as level " << kEveryDetail[k];
+        }
+    }
+}
+
 // The keys' help writes every label and every key whole, inside its panel
 // and without one text running into another, whatever the bindings: with
 // the defaults, and with actions given so many keys that not all can show.
@@ -488,12 +524,16 @@
     EXPECT_FLOAT_EQ(width, 3.0f);
     EXPECT_FALSE(rc::isEnabled(rc::kDepthTest));
     forgetModelLists();
-    const auto lines = textLines(feedback([&] { drawChooseMonster(alive, 12, 0, 0.5f, kDetailMedium); }));
-    expectSame(lines, texts({{-2.72f, 1.75f, "Choose your monster:"},
-                             {-3.72f, -0.6f, "Googelon-6"},
-                             {1.2f, -0.6f, "Techs-7"},
-                             {-4, -4, "The Vapour-8"},
-                             {1.1f, -4, "Flutter-9"}}));
+    const Primitives want = texts({{-2.72f, 1.75f, "Choose your monster:"},
+                                   {-3.72f, -0.6f, "Googelon-6"},
+                                   {1.2f, -0.6f, "Techs-7"},
+                                   {-4, -4, "The Vapour-8"},
+                                   {1.1f, -4, "Flutter-9"}});
+    for (int detail : kEveryDetail) {
+        SCOPED_TRACE(detail);
+        const auto all = feedback([&] { drawChooseMonster(alive, 12, 0, 0.5f, detail); });
+        expectSame(textLines(all), want);
+    }
 }
 
 // At Medium and High the panels let the scene show through; below that
@@ -508,7 +548,7 @@
     const float scale = static_cast<float>(1.0 / (1.9 * std::tan(M_PI / 6)));
     const int px = static_cast<int>((1 + -0.8f * scale) * kSize / 2);
     const int py = static_cast<int>((1 + -0.95f * scale) * kSize / 2);
-    for (int detail : {kDetailVector, kDetailLow, kDetailMedium, kDetailHigh}) {
+    for (int detail : kEveryDetail) {
         SCOPED_TRACE(detail);
         rc::clearColor(0, 0, 1, 1);
         rc::clear(rc::kColourBuffer | rc::kDepthBuffer);
